The report of the update benchmark is hard to judge. It prints two long lines of medians, with nothing about how far the rounds spread, how large the archive is or how many rounds were counted. It shows the target without saying whether it was met, even in a run of a single round, where no goal is checked.

Say up front what is being measured. Then give a readable table with median, fastest, slowest and MB/s for each kind of work, the ratio under each pair, and a plain verdict on the target. The last line must stay "ratio <x>".

The program ends by printing three lines. The first puts the signature check beside `sha512sum`, the second puts the whole check and unpacking beside `sha512sum` and `tar -x`, and the third is the bare `ratio` line. Each of the first two packs two labels, two medians and a ratio into one format string, with the spacing typed by hand. Someone who wants to compare our time with the tools' time has to read across the line, not down a column.

The medians are also all that survives of the measurements. `median` sorts its copy of the rounds, returns the middle value and drops the rest. The header comment says the rounds alternate so that a busy machine slows both sides alike, but the report gives no way to see whether the machine was busy. A wide gap between the fastest and the slowest round is the obvious sign of that, and both values are already at the ends of the sorted vector.

Take three rounds of 210, 200 and 260 ms as an example. The present report prints 210.0 ms and nothing else about them. With the new rows the same input shows 210.0, 200.0 and 260.0 under median, fastest and slowest. For an archive of 30.0 MB it also shows 143 MB/s, which is the archive size divided by the median in seconds. The median is chosen by the same index as before, so the ratios do not move.

The target is the other weak spot. The second line ends in `(target <= 1.5)` whatever the ratio is, so the reader has to do the comparison. With 310 ms for ours and 200 ms for the tools, it prints `ratio 1.55 (target <= 1.5)` and leaves it at that. The new line reads `ratio 1.55, target at most 1.5: missed`. I compare the unrounded ratio, so 300.8 ms against 200 ms prints as 1.50 and still says missed. That looks odd for a moment, but it is the honest answer, and rounding first would quietly loosen the target.

A run with `BREVORA_BENCH_ONCE` set needs its own wording. The shared benchmark header says that such a run only shows that the program reaches its end and that no goal is checked. Today the target is printed there exactly as in a full run, which invites a reader to take one round seriously. I ask `brevora::bench::once()` in `verdict` and in the introduction, so both places say that the single round is not a measurement. The times are still printed, since they do no harm once they are labelled.

I considered returning a failure status when the target is missed. That would turn a text change into a change of behaviour, and a slow or busy machine could then break whatever runs the benchmark. `main` keeps returning 0 at its end, and the verdict is for people to read.

The introduction goes right after the `Fixture` is built, because the archive size is only known then, and before any round is timed. I flush it explicitly. When standard output goes to a pipe or a file it is normally fully buffered, so without the flush the text would sit in the buffer throughout the measurement. The `check` lambda calls `std::abort()` when verification fails, and an abort need not flush the buffer either. With the flush, a run that stops there has at least said what it was doing.

For the size I let `Fixture` record it while the archive's content is in memory for signing. `content.size()` is precisely the number of bytes that the signature covers, so no second look at the file is needed. It is stored as megabytes because every use is a division or a printed number. A megabyte here is the file's own `megabyte` constant, so the size in the introduction and the MB/s column share one unit. I do not write 30 into the text, since tar adds headers and padding and the fixture could change.

The rows share one helper, `printRow`, whose column widths match the line of column names. That removes the hand-typed gaps, and a later column has to be added in just two neighbouring places. The longest label, `sha512sum + tar -x`, has 18 characters and fits the 20 reserved for it. The speed is printed without decimals, because a fraction of a megabyte per second would only suggest a precision that the spread beside it contradicts.

The bare last line is the part that a script is most likely to read, and the header comment promises it. It stays as it is, in the same format and as the final output. The two ratios inside the table are indented, so neither of those lines begins with the word `ratio`. A reader that matches on the start of a line therefore still finds a single match.

The number of rounds needs little care. With one counted round the sorted vector has one element, so the median, the fastest and the slowest are all that value. An empty vector would be a problem for `front()` and `back()`, but it was already one for the old index, and the shared header gives one round even in the shortest run. `summarize` takes its argument by value, as `median` does, so the sorting does not touch the vectors in `main`.

The header comment describes the printed output, so it has to change along with it. If a test were to pin anything down, I would choose two facts. The last line of a single-round run still has the form `ratio <x>`, and that run's report contains neither "met" nor "missed" as a verdict. The times themselves depend on the machine and should not be asserted.

@@ -2,8 +2,10 @@
 // then tar unpacking it beside the running tree), beside the same work done by the standard tools in the same run:
 // sha512sum of the archive, then tar -x of it into a fresh folder on the same file system, both with a warm cache.
 // The rounds alternate between the two so that a busy machine slows both alike. Target: the whole check at most
-// 1.5 times the tools (medians). The signature check alone is printed beside sha512sum alone; the last line is
-// "ratio <x>".
+// 1.5 times the tools (medians). Each kind of work is printed as a row: its median, fastest and slowest round and
+// its speed over the archive. The signature check beside sha512sum alone comes first, then the whole check beside
+// the tools; under each pair stands the ratio of the medians, and under the second whether the target is met. A
+// run once says that it judges nothing. The last line is "ratio <x>".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +46,8 @@
     fs::path archive;
     std::string publicKey;
     std::string signature;
+    // The size of the archive, for the report.
+    double megabytes = 0;
 
     Fixture() {
         std::string pattern = (fs::temp_directory_path() / "brevora-update-bench-XXXXXX").string();
@@ -78,6 +82,7 @@
                              content.size(), secretBytes);
         publicKey.assign(reinterpret_cast<const char*>(publicBytes), sizeof publicBytes);
         signature.assign(reinterpret_cast<const char*>(signatureBytes), sizeof signatureBytes);
+        megabytes = static_cast<double>(content.size()) / megabyte;
     }
     ~Fixture() { fs::remove_all(root); }
 };
@@ -103,15 +108,51 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// What the counted rounds of one kind of work came to, in milliseconds.
+struct Summary {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+Summary summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// Says what is measured before the first round, flushed so that it is seen while the rounds run.
+void printIntroduction(double megabytes) {
+    std::printf("Checking and unpacking an update of %.1f MB, beside the standard tools\n", megabytes);
+    if (brevora::bench::once()) {
+        std::printf("One round, only to see the program run to its end: the times are no measurement\n\n");
+    } else {
+        std::printf("%d rounds counted after %d to warm up; a ratio is our median over the tools' median\n\n",
+                    rounds, warmRounds);
+    }
+    std::fflush(stdout);
+}
+
+// The names of the columns, as wide as printRow's.
+void printColumns() {
+    std::printf("%-20s %9s %9s %9s %9s\n", "", "median ms", "fastest", "slowest", "MB/s");
+}
+
+void printRow(const char* work, const Summary& times, double megabytes) {
+    std::printf("%-20s %9.1f %9.1f %9.1f %9.0f\n", work, times.median, times.fastest, times.slowest,
+                megabytes / (times.median / 1000));
+}
+
+// How the ratio stands to the target, taken before it is rounded for print; one round alone is not judged.
+const char* verdict(double ratio) {
+    if (brevora::bench::once()) return "not judged in one round";
+    return ratio <= target ? "met" : "missed";
 }
 
 } // namespace
 
 int main() {
     const Fixture f;
+    printIntroduction(f.megabytes);
     const std::string archive = f.archive.string();
     const auto fresh = f.root / "unpacked";
     const auto check = [&] {
@@ -146,11 +187,20 @@
         tools.push_back(extracted);
     }
 
-    const double ratio = median(ours) / median(tools);
-    std::printf("signature check     %7.1f ms   sha512sum            %7.1f ms   ratio %.2f\n", median(checks),
-                median(hashes), median(checks) / median(hashes));
-    std::printf("check and unpack    %7.1f ms   sha512sum + tar -x   %7.1f ms   ratio %.2f (target <= %.1f)\n",
-                median(ours), median(tools), ratio, target);
+    const Summary checkTimes = summarize(checks);
+    const Summary hashTimes = summarize(hashes);
+    const Summary ourTimes = summarize(ours);
+    const Summary toolTimes = summarize(tools);
+    const double ratio = ourTimes.median / toolTimes.median;
+
+    // The ratios in the table are indented: only the last line starts with "ratio".
+    printColumns();
+    printRow("signature check", checkTimes, f.megabytes);
+    printRow("sha512sum", hashTimes, f.megabytes);
+    std::printf("  ratio %.2f\n\n", checkTimes.median / hashTimes.median);
+    printRow("check and unpack", ourTimes, f.megabytes);
+    printRow("sha512sum + tar -x", toolTimes, f.megabytes);
+    std::printf("  ratio %.2f, target at most %.1f: %s\n\n", ratio, target, verdict(ratio));
     std::printf("ratio %.2f\n", ratio);
     return 0;
 }
